When the launcher backend answers a registration mail request with a skipped or failed status and an empty or whitespace-only reason, the resulting status carries that blank text as its reason. A caller then has a reason that explains nothing, although a reply with no reason at all gets "disabled" or "unknown". A blank reason should count as missing and get the same default for its outcome. A reason with real text should still come through, without the blanks around it. How the status text is matched, and the absence of a reason on a sent mail, should stay as they are.

statusFrom reads two texts from the reply, the status and the reason, and both go through lenient::textForm. For the reason, the result is an optional that each unsent branch unwraps with value_or: "disabled" for a skipped mail and "unknown" for a failed one. The intention is clear enough: a mail that did not go out always comes with some explanation, and the backend's own words win when there are any.

The gap is in what counts as having words. textForm hands strings over as they are, so an empty string is a present value, and value_or only steps in when the optional is empty. A reason of "" or "   " therefore passes straight through and the default is never used. A missing key or a JSON null does get the default, because lenient::present returns nullptr for both and textForm turns that into no value. So two replies that say equally little end with different results, and the less helpful result belongs to the backend that fills in the field but leaves it blank.

Take the reply {"status":"failed","reason":""}. Today it gives failed with an empty reason, while the same reply without the reason key gives failed with "unknown". With the new code both give "unknown". Likewise {"status":"skipped","reason":"   "} gives skipped with three blanks today and will give skipped with "disabled". A caller that only checks whether the optional holds a value cannot notice the problem, because RegistrationEmailStatus::reason is set in both cases.

The lenient readers already have the rule I need: readText trims the text form and treats an empty result as absent. Using it for the reason means that I do not have to write a blank check here. It has one side effect, namely that a reason such as " mailbox full " now arrives as "mailbox full". I accept that, because the outer blanks carry no meaning in an explanation. Keeping them would need a separate check on top of textForm, only to preserve padding. Numbers and booleans keep the text they have now, since readText starts from the same text form, and an object or a list still gives no value and so gets the default.

Swapping the reader inside statusFrom would be enough to cure the symptom, but I also want the rule for the reason to stand in one place. At present the delivery, the reason and its default are decided together in each branch, so a further unsent outcome would have to repeat the fallback correctly. I therefore settle the delivery first in deliveryFrom, and then let reasonFrom combine the backend's text with the default that defaultReason gives for that delivery. statusFrom is left with the one real distinction, which is whether the mail was sent. The three helpers are local to this source file, so the class interface does not change.

I considered reading the status with readText as well, and decided against it. The comment in statusFrom says that the match is exact, and trimming would turn " sent" from failed into sent. That is a different decision about what the backend is allowed to send, and the blank reason does not depend on it. So deliveryFrom keeps the same comparisons: "sent" is sent, "skipped" and "disabled" are skipped, and any other text is failed. A blank or missing status still ends as failed, and the "queued" example in the comment remains true.

A sent mail needs care too, because it must not start to carry a reason. The present branch returns std::nullopt even when the reply has a reason beside "sent", and I keep that as an early return before the reason is looked up. Consequently, defaultReason only has to choose between skipped and failed, and its answer for anything other than skipped is "unknown".

On the caller's side, the sign-in session calls sendRegistrationPassword, which passes its accepted reply to statusFrom, so it gets the corrected reason without any change of its own. It probably shows or records that reason, in which case a default is more useful than a blank. Code that compares a reason with an empty string would behave differently, so that is worth checking, although I think it unlikely.

Tests can call statusFrom directly, since it is static and takes a JSON value. They should pin down an empty and a whitespace-only reason for both "failed" and "skipped", each giving the matching default, and a padded reason that arrives trimmed. A missing and a null reason should be checked beside them, so that all the ways of saying nothing are seen to agree. One case with "sent" and a non-blank reason should confirm that the reason stays unset, and one with "queued" and a real reason should confirm failed with that text.

@@ -2,7 +2,9 @@
  * Sends one registration-mail request and turns the answer into a delivery status. The three texts
  * become a JSON body, the reply must first prove to be a usable JSON object, and only then is its
  * status text mapped. Transport failures and unusable replies leave as RegistrationEmailException,
- * while a reply that reports a skipped or failed mail is an ordinary return value.
+ * while a reply that reports a skipped or failed mail is an ordinary return value. Such a value
+ * always has a reason with text in it: where the backend gives none, or only blanks, a default
+ * stands in.
  */
 #include "core/backend/registration_email_api.h"
 
@@ -43,6 +45,30 @@
     throw RegistrationEmailException(QStringLiteral("Launcher backend returned an invalid response."));
 }
 
+RegistrationEmailDelivery deliveryFrom(const QString &status)
+{
+    if (status == QLatin1String("sent"))
+        return RegistrationEmailDelivery::sent;
+    if (status == QLatin1String("skipped") || status == QLatin1String("disabled"))
+        return RegistrationEmailDelivery::skipped;
+    return RegistrationEmailDelivery::failed;
+}
+
+// Stands in for the reason of an unsent mail when the backend names none.
+QString defaultReason(RegistrationEmailDelivery delivery)
+{
+    return delivery == RegistrationEmailDelivery::skipped ? QStringLiteral("disabled") : QStringLiteral("unknown");
+}
+
+// The reason of an unsent mail, never blank.
+QString reasonFrom(const Json &reply, RegistrationEmailDelivery delivery)
+{
+    // readText rather than textForm: it trims and counts a blank text as absent, so an empty
+    // reason gets the same default as a missing one.
+    const auto reason = lenient::readText(lenient::present(reply, "reason"));
+    return reason.value_or(defaultReason(delivery));
+}
+
 } // namespace
 
 QUrl RegistrationEmailApi::defaultBaseUri()
@@ -59,12 +85,11 @@
     // A missing status becomes empty text and so ends as failed. The match is exact: "queued"
     // without a reason gives failed with "unknown".
     const QString status = lenient::textForm(lenient::present(reply, "status")).value_or(QString());
-    const auto reason = lenient::textForm(lenient::present(reply, "reason"));
-    if (status == QLatin1String("sent"))
-        return {RegistrationEmailDelivery::sent, std::nullopt};
-    if (status == QLatin1String("skipped") || status == QLatin1String("disabled"))
-        return {RegistrationEmailDelivery::skipped, reason.value_or(QStringLiteral("disabled"))};
-    return {RegistrationEmailDelivery::failed, reason.value_or(QStringLiteral("unknown"))};
+    const RegistrationEmailDelivery delivery = deliveryFrom(status);
+    // A sent mail has nothing to explain, so a reason beside it is not passed on.
+    if (delivery == RegistrationEmailDelivery::sent)
+        return {delivery, std::nullopt};
+    return {delivery, reasonFrom(reply, delivery)};
 }
 
 QCoro::Task<RegistrationEmailStatus> RegistrationEmailApi::sendRegistrationPassword(QString email, QString login,
